The hard-panning comparison with the reference player covers one arrangement only: channel 1 is hard left and channel 2 is hard right. An engine that ignored the instrument's panning and placed parts by channel number would still pass. The test should also compare the two renders with the pannings exchanged, so that the side is shown to follow the instrument. In addition, the check for the other channel's tone looks only at our left output, and our right output should be held to the same limit. The existing arrangement and its thresholds must stay as they are.

The test builds a module with two tones, renders it in the reference player and in the engine, and correlates the results side by side. The tones are a sine with 10 periods per sample on channel 1 and one with 15 periods on channel 2. Their instruments are panned 0 and 255. That is the only arrangement, and it happens to match the order of the channels: first channel left, second channel right.

This coincidence weakens the test. Suppose the engine ignored the instrument's panning and sent channel 1 left and channel 2 right. With pannings 0 and 255, its left output is the 10-period tone, and so is the reference's left output, so the correlation is close to 1 and passes the 0.95 limit. The right side passes in the same way. The test is meant to prove that panning is read and applied on the correct side, yet this engine never reads it.

Exchanging the pannings separates the two explanations. With 255 and 0, the reference puts the 15-period tone on the left. An engine that places parts by channel number still has the 10-period tone there, and the correlation over a second of two different steady tones is close to 0, far below 0.95. An engine that follows the instrument moves both tones and passes. I therefore want both arrangements, because each of them alone agrees with some fixed assignment of channels to sides.

There is a second gap in the final check. It limits the correlation of `ours.left` with `reference.right` to 0.2, but nothing limits `ours.right` against `reference.left`. Take a right output made of 0.96 times the 15-period tone plus 0.28 times the 10-period tone, both at equal power. Its correlation with a clean `reference.right` is about 0.96, so it passes. Its correlation with `reference.left` is about 0.28, which the present checks never compute and which the same 0.2 limit rejects. The comment above the check already speaks of each side, so testing both directions also makes the code match it.

The simplest way to get the second arrangement would be to copy the test body and change two numbers. That would duplicate the module setup, the command line and the comparison, and the copies could drift apart. A loop over the two arrangements inside the one test would avoid this, but a fatal assertion in the first arrangement would then hide the second. I prefer to divide the body into `TwoToneModule`, `RenderReference` and `RenderEngine`, with `ExpectSameSides` joining them, and to have two short tests that differ only in their pannings. A failure then names the arrangement that broke.

Fatal assertions need some care once they sit in helpers. `ASSERT_TRUE`, `ASSERT_EQ` and `ASSERT_NE` return from the function that contains them, so that function must return `void`, and its caller continues unless it is told to stop. For this reason the two render helpers fill a `Stereo&` instead of returning a value, and `ExpectSameSides` calls them through `ASSERT_NO_FATAL_FAILURE`. Without that, a reference player that fails to run would be followed by a misleading complaint about the number of frames.

The file name has to become a parameter as well. The module is written under a fixed name in the temporary directory, and the raw output goes next to it with `.raw` appended. If a test runner starts the two tests in separate processes at the same time, a shared name would let one test read the render of the other. That is especially harmful here, because the two modules differ exactly in what is being measured. The existing test keeps `vale_hard_panned.xm`, and the exchanged one gets a name of its own.

I expect the new checks to hold with the engine as it is. Nothing changes in the notes, the sample data or the compared window from frame 44100 to 88200; only the two panning values trade places. A small leak at panning 255 is possible if a player scales by 256 rather than 255, but even a square-root panning law would leave only about 0.06 of the amplitude on the opposite side, well below 0.2. `LoadTestModule` keeps the bytes in storage that the caller supplies, so each render has its own buffer for as long as its player exists.

What the tests should pin down is therefore this: for pannings 0 and 255, and again for 255 and 0, each side of the engine's output matches the same side of the reference above 0.95 and stays below 0.2 against the opposite side. The checks on the number of frames stay in front of the correlations and apply to both arrangements, so a render that is too short fails before any sample in the window is read.

@@ -1,5 +1,6 @@
 // The engine against an independent player of the module format: a module with one part hard
-// left and another hard right must come out on the same sides in both renders.
+// left and another hard right must come out on the same sides in both renders, whichever of the
+// two channels is the left one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,10 +40,11 @@
   return aa > 0 && bb > 0 ? dot(a, b) / std::sqrt(aa * bb) : 0;
 }
 
-TEST(ReferencePlayer, HardPanningLandsOnTheSameSide) {
-  // Channel 1: a low tone on an instrument panned 0; channel 2: a fifth above, panned 255.
+// Channel 1: a low tone on an instrument with the first panning; channel 2: a fifth above, on an
+// instrument with the second. 0 is hard left, 255 hard right.
+XmModule TwoToneModule(int firstPanning, int secondPanning) {
   XmModule m = MakeTestModule(2);
-  for (auto [periods, panning] : {std::pair{10, 0}, std::pair{15, 255}}) {
+  for (auto [periods, panning] : {std::pair{10, firstPanning}, std::pair{15, secondPanning}}) {
     std::vector<int16_t> sine(1000);
     for (int i = 0; i < 1000; ++i)
       sine[i] = static_cast<int16_t>(12000 * std::sin(2 * M_PI * periods * i / 1000));
@@ -51,8 +53,13 @@
   }
   PatternCellAt(m.patterns[0], 2, 0, 0) = {49, 1, 0, 0, 0};
   PatternCellAt(m.patterns[0], 2, 0, 1) = {49, 2, 0, 0, 0};
+  return m;
+}
 
-  const std::string path = ::testing::TempDir() + "vale_hard_panned.xm";
+// The reference player's render of the module, which is written to `fileName` in the temporary
+// directory. Tests may run at the same time, so each uses a file name of its own.
+void RenderReference(const XmModule& m, const std::string& fileName, Stereo& reference) {
+  const std::string path = ::testing::TempDir() + fileName;
   std::string error;
   std::vector<uint8_t> file;
   ASSERT_TRUE(WriteXmModule(m, file, error)) << error;
@@ -60,12 +67,14 @@
   const std::string command = std::string(VALE_OPENMPT123) + " --batch --stdout --quiet --no-float" +
                               " --samplerate 44100 '" + path + "' > '" + path + ".raw' 2> /dev/null";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
-  const Stereo reference = ReadRaw(path + ".raw");
+  reference = ReadRaw(path + ".raw");
+}
 
+// The engine's render of the module.
+void RenderEngine(const XmModule& m, Stereo& ours) {
   std::vector<uint8_t> bytes;
   ModulePlayer* p = LoadTestModule(m, bytes);
   ASSERT_NE(p, nullptr);
-  Stereo ours;
   RenderOffline(p, {0, 0}, [&](std::span<const int16_t> v) {
     for (size_t i = 0; i + 1 < v.size(); i += 2) {
       ours.left.push_back(v[i]);
@@ -73,6 +82,15 @@
     }
   });
   FreeModule(p);
+}
+
+// Renders the two tones with the given pannings in both players and compares the renders side by
+// side.
+void ExpectSameSides(int firstPanning, int secondPanning, const std::string& fileName) {
+  const XmModule m = TwoToneModule(firstPanning, secondPanning);
+  Stereo reference, ours;
+  ASSERT_NO_FATAL_FAILURE(RenderReference(m, fileName, reference));
+  ASSERT_NO_FATAL_FAILURE(RenderEngine(m, ours));
 
   // Compare a second in the middle of the 3.5 s pattern, clear of the starts and ends.
   ASSERT_GE(reference.left.size(), 88200u);
@@ -82,6 +100,16 @@
   EXPECT_GT(Correlation(ours.right, reference.right, from, to), 0.95);
   // Mirrored, each side would carry the other channel's tone, which does not correlate.
   EXPECT_LT(std::fabs(Correlation(ours.left, reference.right, from, to)), 0.2);
+  EXPECT_LT(std::fabs(Correlation(ours.right, reference.left, from, to)), 0.2);
+}
+
+TEST(ReferencePlayer, HardPanningLandsOnTheSameSide) {
+  ExpectSameSides(0, 255, "vale_hard_panned.xm");
+}
+
+// With the pannings exchanged, an engine that places parts by channel number would fail.
+TEST(ReferencePlayer, HardPanningFollowsTheInstrumentNotTheChannel) {
+  ExpectSameSides(255, 0, "vale_hard_panned_exchanged.xm");
 }
 
 }  // namespace
